The text view's delegate may refuse to begin editing or refuse a typed change, but no test exercises that: the recorder used for the text view allows everything, while the one for the field can be told what to refuse. The view's recorder should offer the same `refuse` setting. Tests should then pin that a refused change leaves the view's text and selection alone and announces nothing, that the keys after a refused key are still typed, and that a refused begin leaves the focus where it is. The field's own refusal checks should be equally explicit.

The two recorders in these tests are uneven. `FieldRecorder` has a `refuse` string and a `note` function that logs an entry and answers false when the entry starts with that string. `ViewRecorder` pushes its entries straight into `log` and returns true from both `textViewShouldBeginEditing` and `textViewShouldChangeText`. Its own comment says that it never refuses anything.

That leaves a real gap, because `TextView` documents both questions as refusable: when either answer is false, nothing happens or nothing changes. The text view has its own overrides of `shouldChangeText` and `becomeFirstResponder`, so a passing refusal check on the field says little about the view. If the view ignored its delegate's answer, no test that uses `ViewRecorder` as it stands could notice, since the answer is always true.

The smallest way to close the gap would be to copy `note` and `refuse` into `ViewRecorder`. I prefer not to, because the matching rule is subtle enough to need a four-line comment: it is a prefix match, and an empty `refuse` has to let everything through. Two copies of that rule could drift apart, and then the same `refuse` string would mean different things for the field and the view.

So I move the rule, the log and the string into one small class, `RefusingRecorder`, from which both recorders inherit next to their delegate interface. The body of `note` and its comment move unchanged. `recorder->log` and `recorder->refuse` keep their names and stay public, so the existing uses of the field's recorder still compile and mean the same. The class needs no virtual functions, because the recorders are created and held by their concrete types.

In `ViewRecorder` the two questions become `return note(...)` with the same entry text as before. The remaining hooks return nothing, so they keep pushing to `log` directly. With `refuse` left empty, `note` returns true for every entry, so a test that never sets it gets the same log and the same answers as it does now.

One example shows the difference. Take a text view holding "hi" followed by one emoji, with `[0,2]` selected, and type "x". Under the present recorder the entry `shouldChange[0,2]x` is logged and the answer is true, and there is no way to ask for anything else. With `refuse` set to `shouldChange[0,2]`, the same entry is logged, but `rfind` finds the prefix at position 0, so `note` returns false and the view has to leave its text alone.

Prefix matching is useful here beyond a single key. `shouldChange[0,2]` also matches the entry for a paste, for the return key, and for a deletion, whose replacement is empty and whose entry therefore equals the prefix exactly. One setting thus covers the four ways the keyboard stand-in can replace a selection. The test should expect exactly four entries in order, with no `didChange` and no `notified` entry among them, and then check that the text and the selection are as they were.

The deletion of a surrogate pair deserves its own step. In that text, "h" and "i" take locations 0 and 1 and the emoji takes 2 and 3, so the caret after it is at 4. Deleting backward asks about `[2,2]`. If this is refused, the caret must still be at 4, because an implementation that widened the selection before asking might leave `[2,2]` selected. Once the same deletion is allowed, the log gains a second question, then `didChange hi` and `notified hi`, and the caret is at 2. That also shows that the earlier silence came from the refusal and not from a view that had stopped taking input.

A second case is a delegate that keeps returns out of a text view, which is a common reason to implement this question at all. With `refuse` set to `shouldChange[1,0]\n`, typing "a\nb" into an empty view should insert "a", ask about the newline at location 1 and be refused, and then ask about "b" at the same location 1. The text ends as "ab" with the caret at 2. `KeyboardTyping::type` is documented to send each character as its own question, so a refusal in the middle should not swallow the rest. The repeated location 1 in the log proves that the caret did not move for the refused key.

The third case is about focus. A refused begin matters most when something else already has the focus, because a view that made the current first responder resign before asking its own delegate would leave nobody focused. I put a field and a view in the window, focus the field, and let the view refuse `shouldBegin`. The field must remain first responder, its log must stay empty, so that no `didEnd` appears, and a typed "a" must land in the field. I try both a tap and a direct `becomeFirstResponder` call, because both routes are documented to ask the delegate. The view's log then holds `shouldBegin` twice and no `didBegin`.

The same test then lets the view accept, which must give the field its `didEnd` and the view its `shouldBegin` and `didBegin`. After that the roles turn round: the field refuses and the view must keep the focus. I keep the two logs separate and assert nothing about how the field's `didEnd` interleaves with the view's entries. I also do not assert the return value of the refused `becomeFirstResponder` call, since `isFirstResponder` and the logs already state the outcome that matters.

The field's existing test says some of this only in comments. Around the refused "c" it explains that the text does not change, but it checks neither the text nor the caret at that moment, and the `select({ 0, 2 })` that follows overwrites the caret. I check both right after the key: the text still begins with "abx" and the caret is still at 2. These checks run before `refuse` is cleared and add no log entries, so the long log comparison later in the test is unaffected.

The refused tap at the end of that test has a similar hole. The comment says that no `didBegin` is logged, yet only `isFirstResponder` is checked. I clear the log before the tap and expect exactly `shouldBegin` afterwards. A field that told its delegate about a beginning it had just been denied would then fail the test.

Nothing outside the tests has to change, because this is behaviour the controls already document. The comment on `ViewRecorder` does have to change, since it would become false once the recorder can refuse. Each new test sets `refuse` only where it needs it, and starts its log from a known point by clearing it after the setup taps and selections, so every expected log lists just the calls under examination.

@@ -31,8 +31,24 @@
     return "[" + std::to_string(range.location) + "," + std::to_string(range.length) + "]";
 }
 
+// What both recorders share: the log of the calls, and the name of the calls to refuse.
+class RefusingRecorder {
+public:
+    // Logs the entry and allows it unless it starts with refuse. rfind from position 0 tests only
+    // the prefix, and an empty refuse matches every entry, so the second clause lets everything
+    // through in that case. With refuse set to shouldChange[2,0]c, only that one insertion is
+    // declined.
+    bool note(std::string entry)
+    {
+        log.push_back(entry);
+        return entry.rfind(refuse, 0) != 0 || refuse.empty();
+    }
+    Log log;
+    std::string refuse;
+};
+
 // Records every delegate call; refuses what `refuse` names.
-class FieldRecorder final : public TextFieldDelegate {
+class FieldRecorder final : public TextFieldDelegate, public RefusingRecorder {
 public:
     bool textFieldShouldBeginEditing(TextField&) override { return note("shouldBegin"); }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
@@ -42,34 +58,21 @@
     {
         return note("shouldChange" + rangeText(range) + text);
     }
-    // Logs the entry and allows it unless it starts with refuse. rfind from position 0 tests only
-    // the prefix, and an empty refuse matches every entry, so the second clause lets everything
-    // through in that case. With refuse set to shouldChange[2,0]c, only that one insertion is
-    // declined.
-    bool note(std::string entry)
-    {
-        log.push_back(entry);
-        return entry.rfind(refuse, 0) != 0 || refuse.empty();
-    }
-    Log log;
-    std::string refuse;
 };
 
-// Logs each text-view delegate call, together with the text or selection after each change, and
-// never refuses anything.
-class ViewRecorder final : public TextViewDelegate {
+// Logs each text-view delegate call, together with the text or selection after each change;
+// refuses what `refuse` names.
+class ViewRecorder final : public TextViewDelegate, public RefusingRecorder {
 public:
-    bool textViewShouldBeginEditing(TextView&) override { log.push_back("shouldBegin"); return true; }
+    bool textViewShouldBeginEditing(TextView&) override { return note("shouldBegin"); }
     void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
     void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
     bool textViewShouldChangeText(TextView&, TextRange range, const std::string& text) override
     {
-        log.push_back("shouldChange" + rangeText(range) + text);
-        return true;
+        return note("shouldChange" + rangeText(range) + text);
     }
     void textViewDidChange(TextView& view) override { log.push_back("didChange " + view.text()); }
     void textViewDidChangeSelection(TextView& view) override { log.push_back("didChangeSelection" + rangeText(view.selectedRange())); }
-    Log log;
 };
 
 class TextInputTest : public ::testing::Test {
@@ -127,6 +130,8 @@
     // This insertion is refused: its entry is logged, but the text does not change and no
     // notification follows.
     KeyboardTyping::type("c");
+    EXPECT_EQ(field->text(), "abx\xF0\x9F\x98\x80") << "the refused key is not typed";
+    EXPECT_EQ(field->selectedRange(), (TextRange { 2, 0 })) << "the caret stays where it was";
     recorder->refuse.clear();
     KeyboardTyping::select({ 0, 2 });
     // A paste replaces the selected [0,2] in a single call, newline included, instead of character
@@ -154,8 +159,10 @@
     EXPECT_FALSE(field->isFirstResponder());
     // note now returns false for shouldBegin, so the tap gives no focus and logs no didBegin.
     recorder->refuse = "shouldBegin";
+    recorder->log.clear();
     harness.touches().tapView(*field, { 5, 5 });
     EXPECT_FALSE(field->isFirstResponder()) << "should-begin refused";
+    EXPECT_EQ(recorder->log, (Log { "shouldBegin" })) << "nothing follows the refusal";
 }
 
 TEST_F(TextInputTest, ViewTypesReturnAsANewLineAndReportsTheUsersSelection)
@@ -189,6 +196,106 @@
     EXPECT_FALSE(KeyboardTyping::type("x"));
     harness.touches().tapView(*view, { 5, 5 });
     EXPECT_FALSE(view->isFirstResponder()) << "a view that is not editable takes no focus";
+}
+
+TEST_F(TextInputTest, ViewChangesTheDelegateRefusesLeaveTheTextAndTheSelection)
+{
+    auto view = TextView::create({ 10, 60, 200, 100 });
+    harness.window()->addSubview(view);
+    auto recorder = std::make_shared<ViewRecorder>();
+    view->setTextDelegate(recorder);
+    observeChanges(recorder->log);
+    view->setText("hi\xF0\x9F\x98\x80");
+    harness.touches().tapView(*view, { 5, 5 });
+    ASSERT_TRUE(view->isFirstResponder());
+    KeyboardTyping::select({ 0, 2 });
+    recorder->log.clear();
+
+    // The prefix names the range only, so it refuses whatever would replace the selection: a key,
+    // a paste, the return key and a deletion.
+    recorder->refuse = "shouldChange[0,2]";
+    KeyboardTyping::type("x");
+    KeyboardTyping::paste("y\nz");
+    KeyboardTyping::pressReturn();
+    KeyboardTyping::deleteBackward();
+    EXPECT_EQ(recorder->log, (Log { "shouldChange[0,2]x", "shouldChange[0,2]y\nz", "shouldChange[0,2]\n", "shouldChange[0,2]" }));
+    EXPECT_EQ(view->text(), "hi\xF0\x9F\x98\x80");
+    EXPECT_EQ(view->selectedRange(), (TextRange { 0, 2 }));
+
+    // The last character takes locations 2 and 3. Refusing its deletion keeps the caret behind it;
+    // allowing the same deletion afterwards removes it whole.
+    KeyboardTyping::select({ 4, 0 });
+    recorder->log.clear();
+    recorder->refuse = "shouldChange[2,2]";
+    KeyboardTyping::deleteBackward();
+    EXPECT_EQ(view->text(), "hi\xF0\x9F\x98\x80");
+    EXPECT_EQ(view->selectedRange(), (TextRange { 4, 0 }));
+    recorder->refuse.clear();
+    KeyboardTyping::deleteBackward();
+    EXPECT_EQ(recorder->log, (Log { "shouldChange[2,2]", "shouldChange[2,2]", "didChange hi", "notified hi" }));
+    EXPECT_EQ(view->selectedRange(), (TextRange { 2, 0 }));
+}
+
+TEST_F(TextInputTest, ViewTypesTheKeysAfterARefusedReturn)
+{
+    auto view = TextView::create({ 10, 60, 200, 100 });
+    harness.window()->addSubview(view);
+    auto recorder = std::make_shared<ViewRecorder>();
+    view->setTextDelegate(recorder);
+    observeChanges(recorder->log);
+    harness.touches().tapView(*view, { 5, 5 });
+    ASSERT_TRUE(view->isFirstResponder());
+    recorder->log.clear();
+
+    // The refused newline does not move the caret, so b is asked about at location 1 as well.
+    recorder->refuse = "shouldChange[1,0]\n";
+    KeyboardTyping::type("a\nb");
+    EXPECT_EQ(recorder->log, (Log { "shouldChange[0,0]a", "didChange a", "notified a", "shouldChange[1,0]\n",
+                                 "shouldChange[1,0]b", "didChange ab", "notified ab" }));
+    EXPECT_EQ(view->selectedRange(), (TextRange { 2, 0 }));
+}
+
+TEST_F(TextInputTest, ARefusedBeginLeavesTheFocusWhereItIs)
+{
+    auto field = TextField::create({ 10, 10, 200, 30 });
+    auto view = TextView::create({ 10, 60, 200, 100 });
+    harness.window()->addSubview(field);
+    harness.window()->addSubview(view);
+    auto fieldRecorder = std::make_shared<FieldRecorder>();
+    auto viewRecorder = std::make_shared<ViewRecorder>();
+    field->setDelegate(fieldRecorder);
+    view->setTextDelegate(viewRecorder);
+    harness.touches().tapView(*field, { 5, 5 });
+    ASSERT_TRUE(field->isFirstResponder());
+    fieldRecorder->log.clear();
+
+    // A tap and code both ask the view's delegate, and the field hears of neither attempt.
+    viewRecorder->refuse = "shouldBegin";
+    harness.touches().tapView(*view, { 5, 5 });
+    view->becomeFirstResponder();
+    EXPECT_EQ(viewRecorder->log, (Log { "shouldBegin", "shouldBegin" }));
+    EXPECT_TRUE(fieldRecorder->log.empty()) << "the field's editing goes on";
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(KeyboardTyping::type("a"));
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(view->text(), "");
+
+    fieldRecorder->log.clear();
+    viewRecorder->log.clear();
+    viewRecorder->refuse.clear();
+    harness.touches().tapView(*view, { 5, 5 });
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(fieldRecorder->log, (Log { "didEnd" }));
+    EXPECT_EQ(viewRecorder->log, (Log { "shouldBegin", "didBegin" }));
+
+    // The other way round: the field refuses and the view keeps the focus.
+    fieldRecorder->log.clear();
+    viewRecorder->log.clear();
+    fieldRecorder->refuse = "shouldBegin";
+    harness.touches().tapView(*field, { 5, 5 });
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(fieldRecorder->log, (Log { "shouldBegin" }));
+    EXPECT_TRUE(viewRecorder->log.empty()) << "the view's editing goes on";
 }
 
 TEST_F(TextInputTest, EditActionsAreAnsweredByThePlatform)
